Looking up a style by name considers only the style's primary name. Word also lets a style carry alternative names, stored as a comma-separated list in w:aliases. A template whose base style is called "Standard" with the alias "Normal" therefore yields no style for "Normal", and its font and size go unused. Lookup should also find styles by alias, while a matching primary name keeps precedence.

Styles::by_name makes two passes over list. The first compares s.name exactly, and the second compares the ascii_lower forms. If both fail, it returns nullptr. Neither pass looks at the w:aliases child of the w:style element, so an alternative name that the document itself declares is invisible to the lookup. This matters for docx_formats.cpp, which asks for "Normal" and takes a font and a size from the result. With nullptr it has nothing to read there.

I add the aliases as a last step, after both name passes. Any lookup that succeeds today returns before the aliases are considered, so it keeps its result. Within the aliases I keep the rule that the name passes already follow: an exact match late in the list wins over an earlier one that differs in case. One loop is enough for that, because it returns an exact match at once and only remembers the first match that ignores case. Storing the aliases in Style would be the obvious alternative, but that needs a new member in the header. Each Style already keeps its element, so a small helper can read the list from the tree when it is needed. The cost falls only on lookups that would otherwise have failed.

Take a style with the name "Standard" and the aliases "Normal,Copy". Today by_name("Normal") compares only "Standard", fails twice and gives nullptr. With the change both name passes still fail, the alias "Normal" matches exactly, and the style is returned. Now take two styles whose names do not match, the first with the alias "normal" and the second with "Normal". Asking for "Normal" gives nullptr today and the second style afterwards, whereas asking for "NORMAL" gives the first.

The helper strips spaces around each entry and drops empty entries, so "Copy, ,Normal" yields "Copy" and "Normal". Dropping empty entries also means that by_name("") cannot match a stray comma. A style without w:aliases, or one whose w:aliases has no value, yields an empty list. The helper also tests element for null, because Style initialises it to null and by_name has not needed it until now. That brings a new dependency: by_name now reads the style tree, so it must run while styles_part is alive. The comment at the top of the file names the functions with that requirement, so by_name has to join them. The comment above by_name also has to say that its two passes concern the names.

A caller can notice one difference: a document that has "Normal" only as an alias now supplies that style's font and size, so the paragraph formats derived from it probably change. Tests should pin down the alias match, the precedence of a primary name that differs only in case over an exact alias, the preference for an exact alias, the handling of spaces and empty entries, and nullptr for a name that occurs nowhere.

@@ -2,9 +2,10 @@
  * Opens the parts of a DOCX package as a Document and answers lookups in its style sheet.
  * open_document parses the main part, follows that part's own relationships to the style part and
  * indexes the styles found there. Each Style keeps a pointer into the parsed style tree, and
- * style_font and style_size_halfpt go back to it, so the styles are usable only while styles_part
- * lives. An unreadable relationship or style part is replaced by a default, while a failure in the
- * main part reaches the caller. Lengths and sizes share one measure parser, which works in points.
+ * Styles::by_name, style_font and style_size_halfpt go back to it, so the styles are usable only
+ * while styles_part lives. An unreadable relationship or style part is replaced by a default,
+ * while a failure in the main part reaches the caller. Lengths and sizes share one measure
+ * parser, which works in points.
  */
 #include "lumenta/extract/docx_model.h"
 
@@ -144,6 +145,32 @@
         styles.list.push_back(std::move(style));
     }
     return styles;
+}
+
+// The alternative names of a style, from the comma-separated list in w:aliases. Spaces around an
+// entry are dropped, and so are empty entries: "Copy, ,Normal" gives "Copy" and "Normal".
+std::vector<std::string> style_aliases(const Style& style) {
+    std::vector<std::string> aliases;
+    const xmlNode* node = style.element != nullptr ? w_child(style.element, "aliases") : nullptr;
+    const auto val = node != nullptr ? w_attr(node, "val") : std::nullopt;
+    if (!val) {
+        return aliases;
+    }
+    std::size_t start = 0;
+    while (start <= val->size()) {
+        auto end = val->find(',', start);
+        if (end == std::string::npos) {
+            end = val->size();
+        }
+        // For a blank entry the search runs on to the comma or beyond, so first is not below end.
+        const auto first = val->find_first_not_of(' ', start);
+        if (first < end) {
+            const auto last = val->find_last_not_of(' ', end - 1);
+            aliases.push_back(val->substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return aliases;
 }
 
 // A decimal number with an optional unit; returns the value in points, or for a bare
@@ -225,8 +252,9 @@
     return it == by_id_index.end() ? nullptr : &list[it->second];
 }
 
-// Two passes, so that an exact match late in the list wins over an earlier one that differs in
-// case: with "normal" before "Normal", asking for "Normal" gives the second.
+// Two passes over the names, so that an exact match late in the list wins over an earlier one that
+// differs in case: with "normal" before "Normal", asking for "Normal" gives the second. Aliases
+// count only when no name matches, and among them an exact match wins in the same way.
 const Style* Styles::by_name(std::string_view name) const {
     for (const auto& s : list) {
         if (s.name == name) {
@@ -239,7 +267,18 @@
             return &s;
         }
     }
-    return nullptr;
+    const Style* other_case = nullptr;
+    for (const auto& s : list) {
+        for (const auto& alias : style_aliases(s)) {
+            if (alias == name) {
+                return &s;
+            }
+            if (other_case == nullptr && ascii_lower(alias) == wanted) {
+                other_case = &s;
+            }
+        }
+    }
+    return other_case;
 }
 
 // The type is tested too because character, table and numbering styles can each have a default of
